The --check-ini notes ignore idle_signs. When a section takes only position or facing as idle signs, the check still says that the score threshold and the dead-building rules need functions the address book has only as placeholders. That advice is misleading, because the score can make nobody idle there and binding those functions would gain the operator nothing. Please leave both notes out for a section whose idle_signs does not take the score. If another section does take it, the note should name that section. A missing or refused idle_signs should count as the default, which is all three signs. The page and action notes should stay as they are.

Left_Out_Notes holds a table of four needs: Page, Action, Score and Dead_Buildings. Each row pairs a function that inspects one section with the bindings the request depends on. For each need the loop calls need.asked on a section and moves on when asked.what is null, so whatever that function answers decides whether a note appears.

The weak point is the assumption written above Score: the threshold is always in effect because every check compares the score. The function therefore asks whenever score_threshold is present. That stopped being the whole truth with idle_signs, whose row in the settings table says that a sign not listed never makes a player idle. With the score left out of that list, a score that cannot be read costs the operator nothing. The dead-building rules are in the same position, because the settings table describes both as skipping the score check.

Take a file whose [General] has idle_signs=position and no map sections, with the other keys at their defaults. Under the present lines Score asks on [General], since score_threshold has a value there, and the dead-building need asks as well, since no_pointscheck_dead_pp defaults to true. The operator is told about Read_Player_Score, Team_Base_Of and Find_Base_Building. With the new lines Idle_Signs gives only the position bit, Sign_Taken is false for IDLE_SIGN_SCORE, and neither note is made. The page need has NO_SIGN, so it is examined exactly as before.

I put the condition in the table and not in the two request functions. An early return in both Score and Dead_Buildings would work, but it would state the same rule twice, and someone reading the table would not learn that two of its rows hang on a sign. With a sign field in Need, the dependency sits beside the bindings, and one test in the loop applies it. Page and Action carry NO_SIGN because a page or an action follows a report whichever sign caused it.

To read the list I use Choice_Set with IDLE_SIGN_WORDS, the function and word list that the settings rules themselves are written with. Searching the value for the text "score" would be shorter, but it would accept lists that the plug-in refuses, such as "position,scores". Choice_Set also drops the blanks around each item, so "position, score" is read correctly. The headers that declare these names already reach this code through settings_keys.h, but I include them directly because the code now uses them by name.

A refused list needs care. Choice_Set gives 0 when an item is unknown or empty, and treating that 0 as "no signs" would silence the notes for a file with a typing error. The plug-in falls back to the default for a refused text, and the default is all three signs, so Idle_Signs turns 0 into ALL_IDLE_SIGNS. With idle_signs=position,speed both score notes therefore still appear. The same goes for "Score" with a capital letter, since case counts in these words. A section without the key gets the same answer, so incomplete section values lose no note.

The test has to be made per section, and failing it must not end the search. Suppose [General] has idle_signs=position,facing and a map section [Glasswater] has idle_signs=position,score. Today the score note names [General], which is the wrong place to look. With the new test the loop passes over [General] with continue and reaches the map, whose values are those in effect there, and the note names [Glasswater]. If the map did not take the score either, there would be no score note at all.

This makes two comments false, so I correct them together with the code. The one above Score must say that the comparison depends on idle_signs. The one above the list of sections says that a setting given in [General] and in a map is reported for [General], which now has an exception when only the map takes the sign. The description at the top of the source also gains the new column of the table. The header's own description still calls the score threshold always in effect, and that wording deserves a separate follow-up.

For callers the signature and the order of the notes stay the same, since the loop still walks the table from top to bottom. The --check-ini command simply prints whatever notes it is given, so it needs no change. The visible difference is limited to files in which at least one section takes a valid idle_signs list without the score.

A test should pin down four cases: idle_signs=position in [General] gives neither score note but keeps the page note; a map that takes the score again is the section named; a refused list behaves like the default; and idle_signs=score keeps both notes on [General]. The last case guards against a test that looks for the full default set instead of the score bit. Existing checks that leave idle_signs alone should be unaffected, because the default list contains all three signs.

@@ -1,6 +1,8 @@
 /*
  * Works through a table of four needs, each pairing a function that looks for a request in one
- * section with the bindings that request depends on. Left_Out_Notes tries each need on [General]
+ * section with the bindings that request depends on and with the idle sign it serves, if any. A
+ * section whose idle_signs leaves that sign out is passed over, since binding the functions would
+ * change nothing for the players there. Left_Out_Notes tries each need on [General]
  * first and then on the maps in their order, and stops at the first section that asks, so a need
  * gives one note at most and the notes come in table order. The request functions read the
  * settings values alone: no address is looked up here, so which bindings count as placeholders is
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <vector>
 
+#include "settings/setting_rules.h"
+#include "settings/settings_table.h"
 #include "simhost/contract/binding.h"
 #include "tools/stillmark-host/cli/setting_value.h"
 #include "tools/stillmark-host/stand_in_names.h"
@@ -67,7 +71,8 @@
   return {"the action never runs", "action_after=" + after->value};
 }
 
-// The score threshold is always in effect: every check compares the score.
+// The score threshold has no switch of its own: it is in effect wherever idle_signs takes the
+// score. That condition is the need's sign in the table, so it is not tested here.
 Asked Score(const SectionValues& values) {
   const KeyInEffect* threshold = Key(values, "score_threshold");
   if (threshold == nullptr) return {nullptr, ""};
@@ -88,7 +93,25 @@
 struct Need {
   Asked (*asked)(const SectionValues&);
   std::vector<Binding> bindings;
+  uint32_t sign;  // the idle sign the request serves (IDLE_SIGN_...), or NO_SIGN
 };
+
+// The request matters whichever signs a section takes.
+constexpr uint32_t NO_SIGN = 0;
+
+// The signs the section's idle_signs takes, one bit each. A missing key counts as the default,
+// which is every sign, and so does a list the plug-in refuses.
+uint32_t Idle_Signs(const SectionValues& values) {
+  const KeyInEffect* signs = Key(values, "idle_signs");
+  if (signs == nullptr) return ALL_IDLE_SIGNS;
+  // 0 stands for a refused list: an item that is empty or none of the words.
+  const uint32_t taken = Choice_Set(IDLE_SIGN_WORDS, signs->value.c_str());
+  return taken == 0 ? ALL_IDLE_SIGNS : taken;
+}
+
+bool Sign_Taken(const SectionValues& values, uint32_t sign) {
+  return sign == NO_SIGN || (Idle_Signs(values) & sign) != 0;
+}
 
 std::string Note(const Asked& asked, const std::string& section, const Need& need) {
   const bool one = need.bindings.size() == 1;
@@ -103,18 +126,22 @@
 
 std::vector<std::string> Left_Out_Notes(const SettingsCheck& check) {
   const Need needs[] = {
-      {&Page, {Binding::Host_Console_Input}},
-      {&Action, {Binding::Host_Console_Input}},
-      {&Score, {Binding::Read_Player_Score}},
-      {&Dead_Buildings, {Binding::Team_Base_Of, Binding::Find_Base_Building}},
+      {&Page, {Binding::Host_Console_Input}, NO_SIGN},
+      {&Action, {Binding::Host_Console_Input}, NO_SIGN},
+      {&Score, {Binding::Read_Player_Score}, IDLE_SIGN_SCORE},
+      // The rules only skip the score check, so without the score sign they have nothing to skip.
+      {&Dead_Buildings, {Binding::Team_Base_Of, Binding::Find_Base_Building}, IDLE_SIGN_SCORE},
   };
   // The pointers borrow from check. [General] stands first, so a setting given there and in a map
-  // is reported for [General].
+  // is reported for [General], except where only the map takes the idle sign that the setting
+  // serves.
   std::vector<const SectionValues*> sections = {&check.general};
   for (const SectionValues& map : check.maps) sections.push_back(&map);
   std::vector<std::string> notes;
   for (const Need& need : needs) {
     for (const SectionValues* section : sections) {
+      // Passed over, not the end of the search: a later map may take the sign again.
+      if (!Sign_Taken(*section, need.sign)) continue;
       const Asked asked = need.asked(*section);
       if (asked.what == nullptr) continue;
       // [General] is told apart by its address, not by a name; a map's name gets its brackets
